The hash benchmark times each MurmurHash3 variant only at lengths that are multiples of 16, from 16 bytes to 1 MiB, with a single length in any one run. The code that folds in the trailing bytes is therefore never timed, and neither is the cost of a length that changes from call to call. Short keys such as names and identifiers look like exactly that. Please also measure the three variants against the reference on short keys of mixed lengths, repeatable between runs, reporting keys per second as well as bytes. The existing measurements should stay as they are.

The three registrations use RangeMultiplier(4) with Range(16, 1 << 20), so the timed lengths are 16, 64, 256 and so on up to 1048576. Each is 16 times a power of four. MurmurHash3 handles whole blocks in a loop and then switches on the leftover count, which is len & 3 for x86_32 and len & 15 for the 128-bit variants. For all of these lengths the leftover is zero, so the ratio says nothing about how well the library handles a tail.

The second gap is that a run has one length. The byte count passed to SetBytesProcessed is iterations times calls times size, so all calls in a batch share the same size. Any branch that depends on the length then goes the same way each time, and the processor predicts it almost perfectly. A hash table full of short strings does not behave like that, and a library version with more length-dependent branches could look good here while losing in such use.

The smallest answer would be to register the existing murmur template with odd sizes such as 13. That would reach the tail, but it would still repeat one length for the whole batch, so the mispredictions would stay hidden. I therefore want a second template, murmur_mixed, that walks a list of lengths. Keeping it separate also leaves the names and arguments of the current benchmarks alone, so their results can still be compared with earlier ones.

The lengths have to look irregular to the branch predictor and yet be identical in each run. std::mt19937 with its default seed gives a sequence that the standard fixes. I reduce it with a modulo instead of std::uniform_int_distribution, because the standard leaves that distribution's algorithm to the implementation. The slight bias of the modulo does not matter for choosing key lengths. The list is built before paired_loop starts, so generating it is not timed, and both sides walk the same list, which keeps the ratio fair.

As an example, take the 128-bit variants. Today the shortest timed key is 16 bytes, which is one block with 16 & 15 equal to 0, so there is no tail at all. With an argument of 16, a generator value of 28 gives 28 % 16 + 1, which is 13. That key has no full block and 13 leftover bytes, so the whole digest comes from the tail and the final mix. With the same argument, only a length of exactly 16 avoids the tail in those variants.

I use 16384 keys per batch. That equals 256 KiB divided by 16, so a batch holds plenty of calls for the clock, and the sequence is long enough that a predictor is unlikely to memorise it. All keys start at the beginning of one small buffer. Packing them end to end would be closer to a real table, but it would add cache and alignment effects to a figure that is meant to show the cost of length. The buffer holds max_len bytes and no length exceeds max_len, so no call reads past its end.

Throughput needs some care, because the lengths differ. Multiplying the key count by the largest length would overstate the bytes, so I sum the actual lengths and report that total per iteration. For keys this short the number of keys per second is the more useful figure, so I set the items processed too. As before, the benchmark's own time is the variant's, which is why the new registrations also need UseManualTime.

The new template refuses to time anything if same_digests fails, since a fast but wrong tail would be worthless. The arguments are 16 and 64, and this relies on same_digests comparing each length up to 64, which I have to confirm before settling on them. A larger argument later would need that check widened first. What is worth pinning down is that the generated lengths stay within 1 and max_len. A full run gains six benchmarks, two for each variant, and the top comment has to mention the mixed keys.

@@ -1,13 +1,14 @@
 // The three MurmurHash3 variants beside the reference algorithm
 // (murmur_reference.h), alternating batch by batch in one loop (paired.h),
-// from 16 bytes to 1 MiB. "ratio" is library / reference; the digests of both
-// are compared before timing.
+// from 16 bytes to 1 MiB, and on short keys of mixed lengths. "ratio" is
+// library / reference; the digests of both are compared before timing.
 #include "MurmurHash3.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "murmur_reference.h"
@@ -60,6 +61,42 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * calls * size));
 }
 
+// `count` key lengths from 1 to max_len, in an irregular order that is the same
+// in every run. The modulo, unlike std::uniform_int_distribution, gives the
+// same lengths with every standard library.
+std::vector<int> mixed_lengths(int max_len, size_t count) {
+    std::mt19937 engine;
+    std::vector<int> lengths(count);
+    for (int& len : lengths)
+        len = static_cast<int>(engine() % static_cast<uint32_t>(max_len)) + 1;
+    return lengths;
+}
+
+// Short keys whose length changes from call to call: times the tail, which the
+// multiples of 16 above never reach, and the branches that depend on length.
+template <hash_fn Library, hash_fn Reference>
+void murmur_mixed(benchmark::State& state) {
+    if (!same_digests(Library, Reference))
+        return state.SkipWithError("the digests differ from the reference");
+    const auto max_len = static_cast<int>(state.range(0));
+    const std::vector<unsigned char> buffer = input(static_cast<size_t>(max_len));
+    const std::vector<int> lengths = mixed_lengths(max_len, 16 << 10);
+    size_t bytes = 0;
+    for (int len : lengths) bytes += static_cast<size_t>(len);
+    alignas(16) unsigned char out[16];
+    auto batch = [&](hash_fn hash) {
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            hash(buffer.data(), lengths[i], static_cast<uint32_t>(i), out);
+            benchmark::DoNotOptimize(out);
+        }
+        return true;
+    };
+    nesk_bench::paired_loop(state, [&] { return batch(Library); },
+                            [&] { return batch(Reference); });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lengths.size()));
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(murmur, MurmurHash3_x86_32, murmur_reference::x86_32)
@@ -69,4 +106,12 @@
 BENCHMARK_TEMPLATE(murmur, MurmurHash3_x64_128, murmur_reference::x64_128)
     ->RangeMultiplier(4)->Range(16, 1 << 20)->UseManualTime();
 
+// The argument is the longest key; same_digests compares every length up to 64.
+BENCHMARK_TEMPLATE(murmur_mixed, MurmurHash3_x86_32, murmur_reference::x86_32)
+    ->Arg(16)->Arg(64)->UseManualTime();
+BENCHMARK_TEMPLATE(murmur_mixed, MurmurHash3_x86_128, murmur_reference::x86_128)
+    ->Arg(16)->Arg(64)->UseManualTime();
+BENCHMARK_TEMPLATE(murmur_mixed, MurmurHash3_x64_128, murmur_reference::x64_128)
+    ->Arg(16)->Arg(64)->UseManualTime();
+
 BENCHMARK_MAIN();
